The window font test checks that captions fit their controls in width, but hardly looks at height. A button too low for its caption, a text box too low for a line of text, or a message memo that covers the group box's caption would pass unnoticed. Please have the test also check that the listed captions fit their controls in height, that the label stays within its panel, that the text box has room for a line, and that the memo starts below the group box's caption. The existing checks stay as strict as they are.

The caption loop in this test makes one comparison for each control: the measured width of the text plus a padding must not exceed `ClientWidth(control)`. That catches a caption cut off at the side. A caption can be cut off at the bottom just as easily, and the loop has nothing to say about that. The only vertical check near it compares the label's height with the designed height, and it runs only when the screen has the design's density.

The cause is partly in the helper. `ClientWidth` calls `GetClientRect`, which fills in the whole client rectangle, and then returns only `client.right`. The height is available at that point and is dropped. The table has the same limit, because each `Caption` row carries a single `padding`, which is used only across the width.

A button shows the difference. At 96 dpi a line in this font is 13 pixels high, and the connect button is designed 25 pixels high. Suppose that button came out only 16 pixels high with its width unchanged. The present loop compares widths alone, so it passes. With a height check that adds 6 pixels for the edges and the focus margin, the sum is 19, which exceeds 16, and the test fails. At the designed height, 19 against 25 passes with room to spare.

I therefore replace `ClientWidth` with a helper that returns both extents as a `SIZE`, and I give each row one padding per direction. The alternative is to keep `ClientWidth` and put a `ClientHeight` beside it, but then two functions would make the same call and each would drop half of the answer. One helper also lets the loop read the control's size once and compare it twice. I zero the rectangle first, so that a failed `GetClientRect` gives a size of zero instead of whatever was on the stack.

The paddings need some thought for each kind of control. The comment above the table already explains the button's 6 pixels by its 2-pixel edges and 1-pixel focus margin, and both run around all four sides, so the vertical value is also 6. The group box needs 16 across because its caption starts 8 pixels in, but it draws that caption from its top edge, so it needs 0 down. The label has no padding in either direction. I extend the comment, because it would otherwise explain only the horizontal numbers.

The label row is the tightest one. At 96 dpi the label is expected to be 13 pixels high and the text line is also 13, so the comparison holds with equality, and `EXPECT_LE` is the right form. At other densities the existing comment says that the program sizes the label to its text in its own font, so its height should follow the text there too. I do not demand exact equality away from the design's density, since a label slightly higher than its text does no harm.

Sizing the label to its text raises one more vertical question. The test already makes sure that the label ends before the text box begins, but a label that grows downwards could leave `kPanel1`, its parent, and be cut off there. In the design the label starts at 10 and is 13 high, so it ends at 23 inside a panel of 34. Comparing `label.bottom` with the panel's bottom fits right beside the check on `label.right`. Both are screen coordinates from `GetWindowRect`, so they compare directly.

For the group box, the height comparison in the loop is weak on its own. The box is 339 pixels high in the design, so a 13-pixel caption always fits it. The real risk is the memo, which is a child of the group box and covers whatever the box draws beneath it. The memo is designed to start 15 pixels down, so the caption clears it by 2 pixels. If the memo started at 8 instead, the present lines would still pass, while a check that the box's top plus 13 does not exceed the memo's top fails.

The text box is missing from the caption table, and rightly so, because it has no fixed caption to measure. What it needs is room for a line of the font. It is designed 21 pixels high, and even with a 2-pixel edge above and below, 17 pixels remain for a line of 13. I compare the line with the client height and not with the outer height, so that the border does not count as usable space. I add no guess about the control's inner margins.

These last two checks go into a test of their own, because they concern a line of text and not the fit of a caption in its own control, and a failure then names the right problem. That test starts its own program and expects exit code 0, as the existing one does. Several places now need a window's rectangle, so a small helper for `GetWindowRect` replaces the declare-then-fill lines. The width comparison and its paddings keep their values, and the line at the top of the file about what goes wrong without the font has to mention height as well.

@@ -1,5 +1,6 @@
 // The font that the layout is made for, on the real window: without it the
-// captions are clipped and the label runs under the text box.
+// captions can be clipped at the side or at the bottom, the label can run under
+// the text box and the message memo can cover the group box's caption.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,10 +48,18 @@
   win32kit::SelectedObject selected_;
 };
 
-int ClientWidth(HWND window) {
-  RECT client;
+// The width and height that a control has to draw in.
+SIZE ClientSize(HWND window) {
+  RECT client{};
   GetClientRect(window, &client);
-  return client.right;
+  return {client.right, client.bottom};
+}
+
+// A window's outer rectangle on the screen.
+RECT WindowRect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
 }
 
 TEST(MainWindowFont, IsTheDesignsFontAndEveryCaptionFitsItsControl) {
@@ -62,35 +71,57 @@
 
   // The program sizes the label to its text in its own font: at the design's
   // density exactly the designed label, at others never into the text box.
-  RECT label, command;
-  GetWindowRect(client.Control(main_form::kLabel1.id), &label);
-  GetWindowRect(client.Control(main_form::kTCPCommand.id), &command);
+  const RECT label = WindowRect(client.Control(main_form::kLabel1.id));
+  const RECT command = WindowRect(client.Control(main_form::kTCPCommand.id));
+  const RECT panel = WindowRect(client.Control(main_form::kPanel1.id));
   if (dpi == app::kDesignDpi) {
     EXPECT_EQ(label.right - label.left, main_form::kLabel1.place.width);
     EXPECT_EQ(label.bottom - label.top, main_form::kLabel1.place.height);
   }
   EXPECT_LE(label.right, command.left);
+  // The panel, its parent, would cut off a label that reaches further down.
+  EXPECT_LE(label.bottom, panel.bottom);
 
   // A push button draws its caption inside its 2-pixel edges and the focus
-  // frame's 1-pixel margin; a group box starts its caption 8 pixels in and
-  // needs as much again on the right to close its frame.
+  // frame's 1-pixel margin, on all four sides; a group box starts its caption
+  // 8 pixels in and needs as much again on the right to close its frame, but
+  // draws it from its top edge on.
   struct Caption {
     int id;
-    int padding;
+    int widthPadding;
+    int heightPadding;
   };
   const Caption captions[] = {
-      {main_form::kInitButton.id, 6},
-      {main_form::kTCPConnectButton.id, 6},
-      {main_form::kTCPDisconnectButton.id, 6},
-      {main_form::kGroupBox1.id, 16},
-      {main_form::kLabel1.id, 0},
+      {main_form::kInitButton.id, 6, 6},
+      {main_form::kTCPConnectButton.id, 6, 6},
+      {main_form::kTCPDisconnectButton.id, 6, 6},
+      {main_form::kGroupBox1.id, 16, 0},
+      {main_form::kLabel1.id, 0, 0},
   };
-  for (const auto& [id, padding] : captions) {
+  for (const auto& [id, widthPadding, heightPadding] : captions) {
     HWND control = client.Control(id);
     const std::string text = win32kit::WindowText(control);
-    EXPECT_LE(font.TextWidth(text) + padding, ClientWidth(control)) << '"' << text << '"';
+    const SIZE room = ClientSize(control);
+    EXPECT_LE(font.TextWidth(text) + widthPadding, room.cx) << '"' << text << '"';
+    EXPECT_LE(font.TextHeight() + heightPadding, room.cy) << '"' << text << '"';
   }
   EXPECT_EQ(client.CloseAndWait(), 0u);
 }
 
+TEST(MainWindowFont, ALineFitsTheTextBoxAndTheGroupBoxCaptionClearsTheMemo) {
+  ClientProcess client;
+  const FormFontProbe font(e2e::ScreenDpi());
+  const int line = font.TextHeight();
+
+  // What is typed must not lose its tops or tails to the box's border.
+  EXPECT_LE(line, ClientSize(client.Control(main_form::kTCPCommand.id)).cy);
+
+  // The memo lies on the group box and would hide a caption that reaches
+  // below the memo's top.
+  const RECT groupBox = WindowRect(client.Control(main_form::kGroupBox1.id));
+  const RECT memo = WindowRect(client.Control(main_form::kMSGMemo.id));
+  EXPECT_LE(groupBox.top + line, memo.top);
+  EXPECT_EQ(client.CloseAndWait(), 0u);
+}
+
 }  // namespace
